The session-lock gate tests count the wrong-password and third-failure boxes, but they do not notice when a box comes at the wrong moment. The third-failure box's title goes unchecked, and so does whether the dialog receives the caller's session name, minutes, user group and login name on each try. The tests should pin the order of dialogs, boxes and dashboard, and what they are given, including success on the second try and leaving after two failures. The dialog text also needs checks for format marks inside the filled-in values, zero and negative minutes, empty values, and exactly what remains at the 1023-byte limit.

ScriptedUser stands in for the person at the lock dialog, and today it remembers what the gate did mostly as numbers. It has the counters asked, wrongBoxes and thirdBoxes, and the test compares only the last two. Numbers say how often something happened, but not when, and for a dialog sequence the moment matters as much as the count.

Take the row with the typed entries "a", "b" and "c" and Cancel at the end. The expected values are two wrong-password boxes and one third-failure box. A gate that asked twice in a row, then showed both wrong-password boxes back to back, then asked again and showed the third-failure box would still reach 2 and 1. It would also use up every typed entry and return ThirdFailure, so the present checks would accept it, although the user would get no answer to the first password before being asked for the second.

The smallest useful record is a list of calls in the order they arrive. I let ScriptedUser append "ask", "wrong", "third" or "dashboard" to one vector, and each row states the whole expected list. For the row above the list is ask, wrong, ask, wrong, ask, third. The faulty gate would produce ask, ask, wrong, wrong, ask, third, which differs at the second entry, so the comparison fails.

This replaces the two counters without giving anything up. If two lists are equal, they contain the same number of "wrong" entries and the same number of "third" entries, so both old comparisons follow from the new one. The number of dialogs, which asked collects without any comparison in the gate's checks, becomes part of the expectation as well. The check that no typed entry is left over stays, because it reads well on its own and names a gate that stops too early.

I considered keeping the counters and adding a few flags, such as whether a wrong-password box directly follows a dialog. That needs a new flag for each rule, and a rule nobody thought of stays open. An enum for the steps would also work, but Catch probably prints an enum class without a readable name unless it is given a string conversion. Plain strings show up legibly in a failure message, and std::string and std::vector are already used in the struct.

The list of opened addresses stays beside the steps. The step "dashboard" says when the opening happens, while opened says which address was used, and that comparison already catches a second opening or an altered address. Folding the address into the step text would make the rows longer and mix two questions into one string.

The second gap is the title of the boxes. showWrongPassword compares its title with the one from the dialog just answered, but showThirdFailure leaves its parameter unnamed and ignores it. A gate that passed an empty string there would go unnoticed. The interface describes the prompt's title as the window title and the caption of its boxes, so the third-failure box deserves the same comparison, and I give it exactly that. The comment beside caption speaks only of showWrongPassword, so it has to mention both boxes from now on.

That comparison has a limit of its own, because caption is taken from the prompt the gate hands over. If the gate altered the title and used the altered text everywhere, the box and the dialog would still agree with each other. So I also keep a copy of the prompt from each askPassword call and compare its title, session name, timeout, user group and login name with the prompt the test passed in. Because the steps already fix how many dialogs there are, the loop over the copies cannot pass merely by being empty.

For this to mean anything, the prompt needs real values. At present the gate test sets only the title, so an omitted session name would be an empty string on both sides and would look correct. I fill in the other four fields with plain, distinct values. RunSessionLockGate takes the prompt by const reference and passes one on to askPassword, so I expect the values to arrive unchanged on the first try and on later tries alike.

Two rows are missing from the course of the dialog. The rows cover success on the first and the third try, and leaving at once or after one failure. Success on the second try and leaving after two failures lie between them. The second one is the more interesting: its list is ask, wrong, ask, wrong, ask, and its outcome is Left. A gate that treated leaving the third dialog as a third failure would show a box that does not belong there, and this row would expose it.

The other half of what the user sees is the dialog's text. The present check for a session name of 2000 characters looks only at the size of the result, 1023. A function that kept the last 1023 bytes instead of the first would satisfy it. I keep the size check and add the exact content: the 13 characters of "Your session " followed by 1010 times the letter n, which together make 1023.

One length far beyond the limit also says little about the limit itself. With the template "%s", a name of 1023 characters has to come back whole, and a name of 1024 characters has to lose exactly one. The first case catches a cut that comes one byte too early, and the second a cut that comes one byte too late. A long user group is worth a check too, since it is the last value to go in: "work 15 " takes 8 bytes, so 1015 bytes of the group remain.

The rest of the text cases fit a small table. A name of "%s %d" in the template "%s, %d, %s" has to give "%s %d, 15, staff"; a search that went back to the start for the minutes would put 15 inside the name. The same marks in the user group have to survive as well. Minutes of 0 and -5 appear as they are, because the header promises replacement by the timeout and names no special treatment. Empty values leave just the surrounding text, and a template with only one mark takes the session name. I leave out templates whose marks come in another order, since the header's description does not settle what they should give.

None of this asks for a different result from the gate or from LockPromptText. The expectations follow from the interface's own descriptions and from what the test already relies on, so they should hold for the program as it stands. The value lies in the failure messages: a broken sequence prints the actual list of steps next to the expected one, together with the row's description from INFO, and that tells a maintainer directly where the gate went astray.

@@ -82,19 +82,23 @@
     // nothing is left over.
     std::deque<const char*> typed;
     bool okOnThird = false;
-    int asked = 0, wrongBoxes = 0, thirdBoxes = 0;
+    // The gate's calls in the order they came: "ask", "wrong", "third" or "dashboard".
+    std::vector<std::string> steps;
+    // The prompt of each dialog, copied as the gate handed it over.
+    std::vector<SessionLockPrompt> shown;
     std::vector<std::string> opened;
     std::string caption;
 
     bool askPassword(const SessionLockPrompt& prompt, std::string& password) override {
-        ++asked;
+        steps.push_back("ask");
+        shown.push_back(prompt);
         // front() on an empty deque is undefined, so a gate that asks once too often fails the
         // test here instead.
         REQUIRE(!typed.empty());
         const char* next = typed.front();
         typed.pop_front();
-        // Kept so that showWrongPassword can check that its box carries the title of the dialog
-        // just answered.
+        // Kept so that showWrongPassword and showThirdFailure can check that their boxes carry the
+        // title of the dialog just answered.
         caption = prompt.title;
         // Leaving is told by the return value alone; the password string is not touched.
         if (!next) return false;
@@ -102,16 +106,20 @@
         return true;
     }
     void showWrongPassword(const std::string& title) override {
-        ++wrongBoxes;
+        steps.push_back("wrong");
         CHECK(title == caption);
     }
     // Returning true stands for OK, which is what sends the gate on to openDashboard; false ends
     // it with nothing opened.
-    bool showThirdFailure(const std::string&) override {
-        ++thirdBoxes;
+    bool showThirdFailure(const std::string& title) override {
+        steps.push_back("third");
+        CHECK(title == caption);
         return okOnThird;
     }
-    void openDashboard(const std::string& url) override { opened.push_back(url); }
+    void openDashboard(const std::string& url) override {
+        steps.push_back("dashboard");
+        opened.push_back(url);
+    }
 };
 
 }  // namespace
@@ -123,39 +131,64 @@
         bool okOnThird;
         const char* data;
         SessionLockOutcome outcome;
-        // The last failure has its own box: three wrong tries give two wrong-password boxes and
-        // one third-failure box, not three of the first kind.
-        int wrongBoxes, thirdBoxes;
+        // Every call in order, so a box at the wrong moment shows up as well as a missing one. The
+        // last failure has its own box: three wrong tries give two wrong-password boxes and one
+        // third-failure box, not three of the first kind.
+        std::vector<std::string> steps;
         bool opened;
     };
     const Case cases[] = {
-        {"right at once", {"s3cret"}, false, kData, SessionLockOutcome::Passed, 0, 0, false},
-        {"right on the third try", {"a", "b", "s3cret"}, false, kData, SessionLockOutcome::Passed, 2, 0, false},
+        {"right at once", {"s3cret"}, false, kData, SessionLockOutcome::Passed, {"ask"}, false},
+        {"right on the second try",
+         {"a", "s3cret"},
+         false,
+         kData,
+         SessionLockOutcome::Passed,
+         {"ask", "wrong", "ask"},
+         false},
+        {"right on the third try",
+         {"a", "b", "s3cret"},
+         false,
+         kData,
+         SessionLockOutcome::Passed,
+         {"ask", "wrong", "ask", "wrong", "ask"},
+         false},
         {"three wrong, OK opens the dashboard",
          {"a", "b", "c"},
          true,
          kData,
          SessionLockOutcome::ThirdFailure,
-         2,
-         1,
+         {"ask", "wrong", "ask", "wrong", "ask", "third", "dashboard"},
          true},
         {"three wrong, Cancel opens nothing",
          {"a", "b", "c"},
          false,
          kData,
          SessionLockOutcome::ThirdFailure,
-         2,
-         1,
-         false},
-        {"left at once", {nullptr}, false, kData, SessionLockOutcome::Left, 0, 0, false},
-        {"left after a wrong one", {"a", nullptr}, false, kData, SessionLockOutcome::Left, 1, 0, false},
+         {"ask", "wrong", "ask", "wrong", "ask", "third"},
+         false},
+        {"left at once", {nullptr}, false, kData, SessionLockOutcome::Left, {"ask"}, false},
+        {"left after a wrong one",
+         {"a", nullptr},
+         false,
+         kData,
+         SessionLockOutcome::Left,
+         {"ask", "wrong", "ask"},
+         false},
+        // Leaving the third dialog is no third failure.
+        {"left after two wrong ones",
+         {"a", "b", nullptr},
+         false,
+         kData,
+         SessionLockOutcome::Left,
+         {"ask", "wrong", "ask", "wrong", "ask"},
+         false},
         {"lock data without a colon",
          {"s3cret", "s3cret", "s3cret"},
          false,
          "c2FsdA==",
          SessionLockOutcome::ThirdFailure,
-         2,
-         1,
+         {"ask", "wrong", "ask", "wrong", "ask", "third"},
          false},
     };
     for (const Case& c : cases) {
@@ -165,12 +198,23 @@
         user.okOnThird = c.okOnThird;
         SessionLockPrompt prompt;
         prompt.title = "KVL - host:12";
+        prompt.sessionName = "work";
+        prompt.timeout = 15;
+        prompt.userGroup = "staff";
+        prompt.loginName = "user1";
         CHECK(RunSessionLockGate(kLaunch, c.data, prompt, "https://svc.example/dashboard", user) == c.outcome);
         // The outcome alone would not reveal a gate that stopped asking too early; leftover
         // entries do.
         CHECK(user.typed.empty());
-        CHECK(user.wrongBoxes == c.wrongBoxes);
-        CHECK(user.thirdBoxes == c.thirdBoxes);
+        CHECK(user.steps == c.steps);
+        // The dialogs after a wrong password show the same prompt as the first one.
+        for (const SessionLockPrompt& shown : user.shown) {
+            CHECK(shown.title == prompt.title);
+            CHECK(shown.sessionName == prompt.sessionName);
+            CHECK(shown.timeout == prompt.timeout);
+            CHECK(shown.userGroup == prompt.userGroup);
+            CHECK(shown.loginName == prompt.loginName);
+        }
         // Comparing the whole list catches a second opening as well as a missing or altered
         // address.
         CHECK(user.opened ==
@@ -196,4 +240,48 @@
     // The name alone is longer than the limit, so the filled text is cut to 1023 bytes.
     prompt.sessionName = std::string(2000, 'n');
     CHECK(LockPromptText(format, prompt).size() == 1023);
-}
+    // The start of the text is what remains: 13 bytes of the template, then the name.
+    CHECK(LockPromptText(format, prompt) == "Your session " + std::string(1010, 'n'));
+}
+
+TEST_CASE("the lock dialog's text with unusual values", "[lock]") {
+    struct Case {
+        const char* what;
+        const char* format;
+        const char* sessionName;
+        int32_t timeout;
+        const char* userGroup;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The minutes must not land on the name's %d, nor the user group on its %s.
+        {"marks in the name", "%s, %d, %s", "%s %d", 15, "staff", "%s %d, 15, staff"},
+        {"marks in the user group", "%s, %d, %s", "work", 15, "%s %d", "work, 15, %s %d"},
+        {"zero minutes", "%s, %d, %s", "work", 0, "staff", "work, 0, staff"},
+        {"negative minutes", "%s, %d, %s", "work", -5, "staff", "work, -5, staff"},
+        {"empty name and user group", "[%s] %d [%s]", "", 15, "", "[] 15 []"},
+        {"a template with one mark", "locked: %s", "work", 15, "staff", "locked: work"},
+    };
+    for (const Case& c : cases) {
+        INFO(c.what);
+        SessionLockPrompt prompt;
+        prompt.sessionName = c.sessionName;
+        prompt.timeout = c.timeout;
+        prompt.userGroup = c.userGroup;
+        CHECK(LockPromptText(c.format, prompt) == c.text);
+    }
+}
+
+TEST_CASE("the lock dialog's text at its length limit", "[lock]") {
+    SessionLockPrompt prompt;
+    // 1023 bytes still fit whole; one more is cut off.
+    prompt.sessionName = std::string(1023, 'n');
+    CHECK(LockPromptText("%s", prompt) == std::string(1023, 'n'));
+    prompt.sessionName = std::string(1024, 'n');
+    CHECK(LockPromptText("%s", prompt) == std::string(1023, 'n'));
+    // The user group goes in last, and the limit holds for it too.
+    prompt.sessionName = "work";
+    prompt.timeout = 15;
+    prompt.userGroup = std::string(2000, 'g');
+    CHECK(LockPromptText("%s %d %s", prompt) == "work 15 " + std::string(1015, 'g'));
+}
